If an endpoint in the route table has no handler mapped to it, the service starts normally and answers 404 on that route, as if the path did not exist. Setting up the routes should fail instead, with a message identifying the endpoint, so the mistake surfaces at start-up.

HandlerFor maps an endpoint to a bound member function with a switch, and whatever falls out of that switch gets `http::NotFoundHandler()`. The comment beside that return says it is not reached, which holds only while every enumerator has a case. The switch has no default, so a forgotten case produces at most a compiler warning, and only when switch warnings are on. Without them the code builds, and the fallback registers a route that looks healthy but whose handler always returns 404. A client or maintainer cannot tell that answer from the one for an unknown path, so the mistake points away from its cause.

The cause is that a wiring error is turned into a valid handler. I replace the fallback with a `std::logic_error` whose text carries the endpoint's numeric value. A default case that throws would also work, but it would silence the compiler warning that a missing case can raise today, so the throw belongs after the switch. `ErrorFault` does not fit either: it is meant for panic recovery to turn back into an error, whereas this is a programming mistake found while the routing is being built.

Take `Endpoint::DeleteAppointment`, whose value is 6: it matches its case and gets the same bound handler before and after. Now suppose an eighth enumerator, with value 7, is added to the enum and the table but not to the switch. Today its route is registered with the not-found handler, and a request that reaches it gets 404. With the throw, `InitRoutes` fails with "routes: no handler for endpoint 7". The same applies to a value cast from outside the enum.

Routes registered before the throw probably stay on the dispatcher, so a caller that catches the exception should not go on to serve; I still have to check that `main` lets it end the process. The current table names only mapped endpoints, so start-up does not change for it. A test should pin down that `InitRoutes` completes without throwing for that table. The opening comment should also state what a missing case now does.

@@ -2,9 +2,14 @@
  * Builds the service's routing from the constant route table, in two passes: open routes go
  * straight onto the dispatcher, then guarded ones into a group that carries the token check. Each
  * table entry names an endpoint, which is mapped to a member function bound to a shared handler
- * object. A new endpoint therefore needs both a table entry and a case in the switch.
+ * object. A new endpoint therefore needs both a table entry and a case in the switch; a table
+ * entry whose endpoint has no case makes InitRoutes throw std::logic_error.
  */
 #include "internal/interfaces/routes/routes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "internal/interfaces/middleware/auth_middleware.hpp"
 #include "internal/interfaces/routes/route_table.hpp"
@@ -49,7 +54,11 @@
         case Endpoint::DeleteAppointment:
             return Bind(h.appointment, &AppointmentHandler::Delete);
     }
-    return http::NotFoundHandler();  // not reached: the switch names every endpoint
+    // Reached only by an endpoint without a case above. A not-found handler here would make its
+    // route look like an unknown path, so building the routing fails instead. The throw stands
+    // outside the switch because a default case would silence the compiler's warning.
+    throw std::logic_error("routes: no handler for endpoint " +
+                           std::to_string(static_cast<int>(endpoint)));
 }
 
 }  // namespace
